SaveAviFile handles trouble on the sound stream wrongly. A failed sound read comes back as Unsupported with whatever reason the writer holds, although the writer has not failed. If the sound's information record cannot be read, the export carries on as though there were no samples. A read that delivers fewer samples than asked is still written at full length, so leftover buffer contents end up in the file. Failed sound stream reads should answer BadParam, as failed frame reads do. Only delivered samples should be written, and a read that delivers none should count as failed.

The comment at the top of the file sets the contract: failed stream reads answer BadParam, while writer failures copy the writer's reason into error and answer Unsupported. The frame side keeps to it, because a failed video.Read returns BadParam straight away. The sound side does not. soundUpTo returns a bool, and it returns false both when audio->Read fails and when writer.WriteAudio fails. Its two callers therefore cannot tell the cases apart, and they treat both as a writer failure.

The consequence is a misleading answer. Take 44100 samples over 10 frames, where 4410 samples are due after frame 0, and suppose the very first sound read fails. Today soundUpTo returns false, the loop copies writer.Error into error and the function returns Unsupported. No writer call has failed at that point, so writer.Error is most likely empty, and the user interface gets a codec-style result with no reason to go with it. With the change the same input returns BadParam, and error keeps whatever the caller had in it, exactly as when a frame read fails.

The information record has a quieter version of the same problem. The sound length is taken only if audio->Info answers Ok; otherwise samples stays 0 and nothing is said. Every due value then becomes 0, soundUpTo never reads, and the function can still answer Ok for a movie whose sound is missing. A caller that passes an audio stream has asked for sound, so I want this to answer BadParam too. When audio is null, samples has to stay 0 as it does now, because that is the legitimate export without sound.

The third weakness is in the read itself. soundUpTo receives the number of samples delivered in got and then ignores it: it writes count samples and advances soundDone by count. Suppose 4410 samples are asked for and the stream answers Ok with 1000. Today 4410 samples go to the writer, and the last 3410 of them are whatever the buffer held before, which is zeros on the first read and a piece of earlier sound later on. The samples that were not delivered are also skipped for good. With the change, 1000 samples are written, soundDone moves on by 1000, and the next read asks for the remaining 3410 from the right position.

Advancing by got needs one guard. If a read answers Ok but delivers nothing, soundDone would not move and the while loop would spin forever. I treat that as a failed read and answer BadParam, since the stream promised a length in its information record and cannot supply it. The alternative is to fill the gap with silence, which would keep the sound as long as the picture. I prefer not to, because it would hide a broken stream behind an Ok result, and that is the very fault I am fixing for the information record.

For the result itself, the smallest step would be to keep the bool and add a flag that says which side failed. That leaves two values that have to be read together at both call sites. Returning a TAviResult from soundUpTo is simpler: the callers pass on anything other than Ok, and the reason is copied into error at the point where WriteAudio fails. The callers then have no need to know about writer.Error when sound goes wrong.

That would add another copy of the pair that sets error from writer.Error and returns Unsupported, next to those for Open, WriteVideo and Finish. I put the pair into a small local lambda, writerFailed, declared right after the writer, and use it at all four places. The result and the text for a real writer failure stay the same. The contract also becomes easy to check, because error is assigned only there.

The final step after the loop currently joins the sound and writer.Finish in one condition. They have to be separated, since they can now lead to different results. The order stays as it is: the outstanding sound is written first, and Finish runs only if that succeeded. With no frames, all the sound still goes through this call, so a sound failure in that case gets the same BadParam as one inside the loop.

Callers need no change, since the signature is untouched. The existing tests export with and without sound, and a healthy sound stream that delivers all it is asked for follows the same sequence of reads and writes as before. The new code does rely on TAviStream::Read filling samplesRead for sound whenever it answers Ok. The parameter's name promises that, but I still have to check it in the stream's implementation, because a value left at 0 would now fail the export.

Tests should pin down that a sound read which fails, or delivers nothing, gives BadParam and leaves a text placed in error beforehand unchanged. A short read should lead to a follow-up request that starts right after the delivered samples. The stream holds a reference to its TAviStreamDesc, so a frame source that lowers SampleCount while the export runs can probably provoke both cases. The failing information record is harder to reach from a test, as Info probably refuses only a record of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Reads the video stream's information record for its length, rate and size, opens a movie writer
  * on the caller's handle, then pulls frames one by one, writes the sound due by each frame's end,
- * and finishes the file. Failed stream reads answer BadParam; writer failures copy the writer's
- * reason into error and answer Unsupported.
+ * and finishes the file. Failed stream reads, of frames or of sound, answer BadParam and leave
+ * error as it was; a sound read that delivers no samples counts as failed. Writer failures copy
+ * the writer's reason into error and answer Unsupported.
  */
 #include "media/export/AviSave.h"
 
@@ -30,7 +31,11 @@
   const std::int64_t frames = get32(32), rate = get32(24);
   const std::int32_t width = static_cast<std::int32_t>(get32(60)), height = static_cast<std::int32_t>(get32(64));
   std::int64_t samples = 0;
-  if (audio && audio->Info(info, sizeof info) == TAviResult::Ok) samples = get32(32);
+  // Sound that was asked for but cannot be described is a failed read, not a silent movie.
+  if (audio) {
+    if (audio->Info(info, sizeof info) != TAviResult::Ok) return TAviResult::BadParam;
+    samples = get32(32);
+  }
 
   TMovieFormat format;
   format.Container = TMovieContainer::Avi;
@@ -43,10 +48,12 @@
   // The frame rate is held to 1 to 1000.
   format.FramesPerSecond = static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, 1, 1000));
   TMovieWriter writer;
-  if (!writer.Open(handle, format)) {
+  // The answer to a writer call that failed; stream failures leave error alone.
+  const auto writerFailed = [&writer, &error] {
     error = writer.Error;
     return TAviResult::Unsupported;
-  }
+  };
+  if (!writer.Open(handle, format)) return writerFailed();
   // Rows of 3 bytes a pixel padded to 4, as in TAviStreamDesc::FrameBytes, so the buffer is
   // exactly one stream frame.
   const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
@@ -54,40 +61,42 @@
   std::vector<std::int16_t> sound(static_cast<std::size_t>(kAudioReadSamples * 2));
   std::int64_t soundDone = 0;
   // Reads sound in pieces of at most a tenth of a second into a stereo buffer of two 16-bit values
-  // a sample, whose byte size is passed as the read's bound.
+  // a sample, whose byte size is passed as the read's bound. A read may deliver fewer samples than
+  // asked: only those are written, and the next read starts after them. One that delivers none
+  // would never reach the sound due, so it answers BadParam like a failed one.
   const auto soundUpTo = [&](std::int64_t due) {
     while (soundDone < due) {
       const std::int64_t count = std::min(due - soundDone, kAudioReadSamples);
       std::int64_t got = 0;
       if (audio->Read(soundDone, count, reinterpret_cast<std::uint8_t*>(sound.data()),
                       static_cast<std::int64_t>(sound.size() * 2), nullptr, &got) != TAviResult::Ok)
-        return false;
-      if (!writer.WriteAudio(sound.data(), count)) return false;
-      soundDone += count;
+        return TAviResult::BadParam;
+      if (got <= 0) return TAviResult::BadParam;
+      if (!writer.WriteAudio(sound.data(), got)) return writerFailed();
+      soundDone += got;
     }
-    return true;
+    return TAviResult::Ok;
   };
   for (std::int64_t n = 0; n < frames; ++n) {
     if (video.Read(n, 1, frame.data(), static_cast<std::int64_t>(frame.size()), nullptr, nullptr) != TAviResult::Ok)
       return TAviResult::BadParam;
     // The stream's pictures are bottom-up: the writer starts at the top row.
-    if (!writer.WriteVideo(frame.data() + rowBytes * (height - 1), -rowBytes, TMoviePixels::Bgr24, 0)) {
-      error = writer.Error;
-      return TAviResult::Unsupported;
-    }
+    if (!writer.WriteVideo(frame.data() + rowBytes * (height - 1), -rowBytes, TMoviePixels::Bgr24, 0))
+      return writerFailed();
     // The sound due grows with each frame: 44100 samples over 10 frames gives 4410 after frame 0.
     // Integer division can leave a remainder, which the final call after the loop writes.
-    if (audio && !soundUpTo(samples * (n + 1) / frames)) {
-      error = writer.Error;
-      return TAviResult::Unsupported;
+    if (audio) {
+      const TAviResult sounded = soundUpTo(samples * (n + 1) / frames);
+      if (sounded != TAviResult::Ok) return sounded;
     }
     if (cancelled && cancelled()) return TAviResult::UserAbort;
   }
   // With no frames the loop is skipped, so all the sound is written here and no division by a zero
   // frame count happens.
-  if ((audio && !soundUpTo(samples)) || !writer.Finish()) {
-    error = writer.Error;
-    return TAviResult::Unsupported;
+  if (audio) {
+    const TAviResult sounded = soundUpTo(samples);
+    if (sounded != TAviResult::Ok) return sounded;
   }
+  if (!writer.Finish()) return writerFailed();
   return TAviResult::Ok;
 }
